The window's fonts name a Chinese face directly in one case only: when the CJK face standing in for DotumChe lives in the same file as the user's Chinese font. On other machines, such as one whose DotumChe stand-in has no Chinese, Qt has to ask fontconfig for a fallback at each size. Name the user's preferred Chinese font directly there too, for both Arial and DotumChe text, provided Qt knows it as a Simplified Chinese font. Keep the shared face where it applies today. A face that draws Chinese itself, or is not installed, should get no companion.

`Make` builds a font from the installed face and adds a second family only when `ChineseFace` returns a name. That name is always the face standing in for DotumChe, or nothing. So the present code knows two outcomes: the Arial and DotumChe texts share one CJK face, or Qt is left to find the Chinese by itself. The comment above `ChineseFace` gives the benefit of naming a face, which is that Qt asks fontconfig for no fallback per size. Every machine outside the shared case misses that benefit.

There are two ways to miss it. The first is the early return in `ChineseFace`: if the DotumChe face does not list `QFontDatabase::SimplifiedChinese`, the result is an empty `QString` before fontconfig is even consulted. The second is the last return, where the user's Chinese font comes from a file that does not hold the DotumChe face. In that case the code has already located the right font, but it keeps only the path, so there is nothing it could give to `setFamilies`.

Take a machine where Arial resolves to Liberation Sans, DotumChe to DejaVu Sans Mono, and fontconfig offers WenQuanYi Micro Hei for Chinese. Today `ChineseFace` is empty, because DejaVu Sans Mono has no Simplified Chinese. `Make(kArial, 9)` then carries the single family Liberation Sans, and `Make(kDotumChe, 9)` carries only DejaVu Sans Mono. After the change the first lists Liberation Sans and WenQuanYi Micro Hei. The second lists DejaVu Sans Mono and whatever fontconfig prefers after that face, which is probably the same font here.

Now take a machine with Noto's Sans and Sans Mono CJK in one collection, where Noto Sans Mono CJK SC stands in for DotumChe. Today Arial text lists Liberation Sans and Noto Sans Mono CJK SC, while DotumChe text lists only its own face. Both results have to survive, because sharing one parsed CJK face is the memory saving that the comment describes. The new `ChineseFaceAfter` therefore tests for the shared file first and uses the user's own family only when that test fails.

The search has to report a family as well as a file, so `ChineseFileAfter` becomes `ChineseFontAfter` and returns a small `ChineseFont` struct. Running a second query for the name would be the alternative, but the matching pattern is already in hand inside the loop. The loop still stops at the first font that holds 中 and has a path, so the choice of file is the same as before. Only the amount of information kept about that font grows.

Reading the family needs some care. A fontconfig pattern can hold several values for `FC_FAMILY`, and CJK fonts often carry their name in more than one language. Taking index 0 blindly could give a name that Qt does not list. `ChineseFamily` goes through the values and returns the first for which Qt reports Simplified Chinese. If there is none, the family is empty and the font is left to Qt's fallback, as it is today.

The Simplified Chinese requirement also closes a subtler trap. Holding 中 says little about coverage, since a Japanese font has that character and may lack many simplified ones. That is tolerable while the result is only used to compare files. It matters once the name is given to Qt as an explicit family, because Qt may then skip its own fallback search. Demanding the writing system means such a font is never named, and Qt keeps looking for itself in that case.

The companion must now depend on the face it follows. The present static in `ChineseFace` is computed once, from Arial's face, which was enough when the only possible answer was the DotumChe stand-in. A fixed-pitch face may well have a different preferred Chinese font from a proportional one, so applying Arial's answer to both would override the user's configuration. I pass the face in and remember each answer in a `QHash`, the same pattern that `InstalledFace` uses for its own results.

A face that is not installed needs separate treatment. `InstalledFace` returns the requested name unchanged when neither it nor a substitute exists. If I then listed that absent name followed by a Chinese family, Qt would probably skip the first entry and draw everything, Latin included, with the Chinese font. Leaving such a face alone lets Qt choose from the style hint that `Make` sets. This also changes the shared case when Arial has no stand-in at all, where today the fixed CJK face would be listed after the missing name.

That check needs the lookup that now lives as the lambda `isInstalled` within `InstalledFace`. I move it to a function of its own, `IsInstalled`, together with its static list and the remark on why it avoids `hasFamily`. The comparison stays case-insensitive and the list is still read once. Repeating the lambda in `ChineseFaceAfter` would be shorter for now, but it would mean two cached family lists that ought to agree.

A face that already draws Chinese gets no companion. For DotumChe on the Noto machine this replaces the comparison with `font.family()` in `Make`, which today prevents listing the same face twice. The comparison becomes unnecessary: a companion is sought only for a face without Simplified Chinese, and each possible companion has it, so the two cannot be the same family. `Make` then only has to ask whether the returned name is empty.

I considered widening the substitute choice instead, so that DotumChe would always land on some face with Chinese glyphs. That would change the Latin letters and digits of the fixed-pitch labels, and with them text widths in a window laid out to fixed geometry. Adding a second family leaves the primary face alone and affects only characters that it lacks. It also helps the Arial texts, which a different DotumChe stand-in would reach only when the files happen to match.

For callers, the signature of `Make` stays, and so do its pixel size, bold and style hint handling, since those follow the family setup. The layout test checks sizes through `fonts::Points`, which has no reason to move. `Form1` also compares a list's font with a freshly made one before setting it. That keeps working, because repeated calls for the same face return the remembered companion and so produce the same family list.

Tests should avoid assuming particular installed fonts. A useful one checks that two calls of `Make` with the same arguments compare equal, and that the first family is the one the face resolves to. Where a second family is present, it should differ from the first and report Simplified Chinese through `QFontDatabase::writingSystems`. Under a fontconfig setup with known fonts, the two machines above can be pinned exactly. What still has to be checked there is how Qt treats a character that neither listed family holds.

@@ -24,23 +24,25 @@
 
 namespace {
 
+// Whether a family of that name is installed. Looked up in the list of
+// installed families rather than with hasFamily, which first asks fontconfig to
+// resolve the name as an alias.
+bool IsInstalled(const QString& name) {
+    static const QStringList installed = QFontDatabase::families();
+    return installed.contains(name, Qt::CaseInsensitive);
+}
+
 // The face itself when it is installed, else its first installed substitute.
 // Naming that face directly spares Qt from asking fontconfig for the fallbacks
 // of a family that is not there, once for every script the window shows.
-// Looked up in the list of installed families rather than with hasFamily,
-// which first asks fontconfig to resolve the name as an alias.
 QString InstalledFace(const char* family) {
     static QHash<QString, QString> resolved;
-    static const QStringList installed = QFontDatabase::families();
-    const auto isInstalled = [](const QString& name) {
-        return installed.contains(name, Qt::CaseInsensitive);
-    };
     const QString name = QString::fromLatin1(family);
     if (const auto known = resolved.constFind(name); known != resolved.cend()) return *known;
     QString face = name;
-    if (!isInstalled(name)) {
+    if (!IsInstalled(name)) {
         for (const QString& substitute : QFont::substitutes(name)) {
-            if (isInstalled(substitute)) {
+            if (IsInstalled(substitute)) {
                 face = substitute;
                 break;
             }
@@ -50,9 +52,33 @@
     return face;
 }
 
-// The file of the first font fontconfig offers for Chinese after `face`, as
-// Qt's own fallback would find it, the user's preferences applied.
-QByteArray ChineseFileAfter(const QString& face) {
+// Whether Qt counts Simplified Chinese among what the family can write.
+bool DrawsChinese(const QString& family) {
+    return QFontDatabase::writingSystems(family).contains(QFontDatabase::SimplifiedChinese);
+}
+
+// A font that fontconfig offers for Chinese. The family is empty when Qt knows
+// the font under none of its names, or not as one for Simplified Chinese.
+struct ChineseFont {
+    QByteArray file;
+    QString family;
+};
+
+// The name to give Qt for the font: a CJK font often carries its family name in
+// several languages. One that merely holds some ideographs (a Japanese font,
+// say) gets no name, as it would leave gaps in the Chinese texts.
+QString ChineseFamily(const FcPattern* font) {
+    FcChar8* name = nullptr;
+    for (int n = 0; FcPatternGetString(font, FC_FAMILY, n, &name) == FcResultMatch; ++n) {
+        const QString family = QString::fromUtf8(reinterpret_cast<const char*>(name));
+        if (DrawsChinese(family)) return family;
+    }
+    return QString();
+}
+
+// The first font fontconfig offers for Chinese after `face`, as Qt's own
+// fallback would find it, the user's preferences applied.
+ChineseFont ChineseFontAfter(const QString& face) {
     const QByteArray name = face.toUtf8();
     FcPattern* pattern = FcPatternCreate();
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.constData()));
@@ -61,20 +87,21 @@
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
     FcFontSet* fonts = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
-    QByteArray file;
-    for (int i = 0; fonts != nullptr && i < fonts->nfont && file.isEmpty(); ++i) {
+    ChineseFont chinese;
+    for (int i = 0; fonts != nullptr && i < fonts->nfont && chinese.file.isEmpty(); ++i) {
         FcCharSet* chars = nullptr;
         FcChar8* path = nullptr;
         constexpr FcChar32 kZhong = 0x4E2D;  // 中
         if (FcPatternGetCharSet(fonts->fonts[i], FC_CHARSET, 0, &chars) == FcResultMatch &&
             FcCharSetHasChar(chars, kZhong) &&
             FcPatternGetString(fonts->fonts[i], FC_FILE, 0, &path) == FcResultMatch) {
-            file = reinterpret_cast<const char*>(path);
+            chinese.file = reinterpret_cast<const char*>(path);
+            chinese.family = ChineseFamily(fonts->fonts[i]);
         }
     }
     if (fonts != nullptr) FcFontSetDestroy(fonts);
     FcPatternDestroy(pattern);
-    return file;
+    return chinese;
 }
 
 // Whether the font file holds the face (a collection holds several).
@@ -92,30 +119,36 @@
     return holds;
 }
 
-// The face that draws the Chinese of the proportional texts: the CJK face that
-// stands in for DotumChe, when the user's Chinese font for Arial's face comes
-// from the same file (Noto's Sans and Sans Mono CJK: one design, the same
-// ideographs). The window then parses one CJK face instead of two, a few
-// megabytes less, and Qt asks fontconfig for no fallback per size. With any
-// other preference the user's font stays, found as before.
-const QString& ChineseFace() {
-    static const QString face = [] {
+// The face to name after `face` for the Chinese it lacks, so that Qt asks
+// fontconfig for no fallback per size. It is the CJK face that stands in for
+// DotumChe, when the user's Chinese font for `face` comes from the same file
+// (Noto's Sans and Sans Mono CJK: one design, the same ideographs): the window
+// then parses one CJK face instead of two, a few megabytes less. With any other
+// preference it is the user's font. Empty when `face` draws Chinese itself, when
+// the user's font has no name to give, and when `face` is not installed: the
+// Chinese face would then draw the Latin text as well.
+QString ChineseFaceAfter(const QString& face) {
+    static QHash<QString, QString> resolved;
+    if (const auto known = resolved.constFind(face); known != resolved.cend()) return *known;
+    QString chinese;
+    if (IsInstalled(face) && !DrawsChinese(face)) {
+        const ChineseFont font = ChineseFontAfter(face);
         const QString fixed = InstalledFace(kDotumChe);
-        if (!QFontDatabase::writingSystems(fixed).contains(QFontDatabase::SimplifiedChinese)) {
-            return QString();
-        }
-        const QByteArray file = ChineseFileAfter(InstalledFace(kArial));
-        return !file.isEmpty() && FileHolds(file, fixed) ? fixed : QString();
-    }();
-    return face;
+        const bool shared =
+            !font.file.isEmpty() && DrawsChinese(fixed) && FileHolds(font.file, fixed);
+        chinese = shared ? fixed : font.family;
+    }
+    resolved.insert(face, chinese);
+    return chinese;
 }
 
 }  // namespace
 
 QFont Make(const char* family, double points, bool bold) {
-    QFont font(InstalledFace(family));
-    if (const QString& chinese = ChineseFace(); !chinese.isEmpty() && chinese != font.family()) {
-        font.setFamilies({font.family(), chinese});
+    const QString face = InstalledFace(family);
+    QFont font(face);
+    if (const QString chinese = ChineseFaceAfter(face); !chinese.isEmpty()) {
+        font.setFamilies({face, chinese});
     }
     font.setPixelSize(PixelSize(points));
     font.setBold(bold);
